Simplify the ParseNumber and StagedDir tests. The number test runs accepted and refused inputs through one table and branches on the expected outcome, so a fatal failure among the accepted inputs hides every refusal. One StagedDir test likewise puts two unrelated scenarios in one body, so the second does not run if the first stops early, and the scratch directory setup is repeated. Each of these situations should be its own test with shared setup, and a failure to stage a directory should report the reason. Keep all present inputs and checks. Test names may change.

The ParseNumber test holds two different tests in one loop. Its Case struct carries a std::optional<int>, where an empty want means that the text must be refused, and the loop body branches on c.want. Of the eleven rows, three are accepted numbers and eight are refusals that all repeat std::nullopt. A reader has to decode the optional first, and then work out which half of the body applies to which row.

The shared loop also costs information when something breaks. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, and the accepted rows come first. If ParseNumber wrongly refused "600000", the test would end there, and none of the eight refusals would be tried. The result would name one bad input and say nothing about whether refusing still works, although that is a separate promise of the function.

I therefore split it into two tests. The accepted one keeps a small Case with a plain int want, because text and value both matter there. The refused one needs only the texts, so it loops over a list of them and has no struct at all. Both bodies are then straight lines without a branch. The cost is that the ParseNumber call with "--iter", 1 and 2147483647 stands in two places. I accept that, because a helper for a single call would hide the very range that the expected message spells out.

Two inputs show that nothing shifts. For "600000", the present loop takes the c.want branch and compares *n with 600000, and the new accepted test makes the same comparison. For "12abc", the present loop takes the else branch and expects the message --iter wants a whole number from 1 to 2147483647, not "12abc". The refusal test builds the same expected string from text. The limits 1 and 2147483647 stay in the accepted list, while 0 and 2147483648, the values just outside them, stay in the refused list.

The comment above the table needs care as well. It lists seven reasons for refusal, but there are eight refused rows, and "abc" is the one without a fitting description: it is not trailing text, since no digits come before it. With the refusals in a list of their own, I can name the reasons in the same order as the texts and include the missing one. I also word it as what is wrong with each text rather than which check it hits, because how ParseNumber divides its checks internally is not something this test establishes.

NeverTakesAnExistingPath has the same problem on a smaller scale. Its first half expects StagedDir::New to refuse a path that is already there. Its second half starts from a different path, "later", and checks that Commit fails when a directory appears after New. The halves share only the scratch directory. Yet if New wrongly accepted the existing path, ASSERT_FALSE(refused) would end the body, and the Commit scenario would never run. These are two separate guarantees of StagedDir, one kept by New and one by Commit, so each gets its own test.

Splitting that test would add a third copy of the testrun::TempDir declaration, so this is the right moment for a fixture. StagedDirTest holds the scratch directory as tmp_, and the three tests use TEST_F. GoogleTest constructs a new fixture object for each test, so the tests still cannot see each other's directories. The fixture is destroyed only after the test body has returned, so any local StagedDir is gone before the TempDir removes what is left, which is the same order as with the local variables today.

The fixture cannot simply be called StagedDir to preserve the suite name. A second StagedDir in the unnamed namespace would hide the class under test. The suite therefore becomes StagedDirTest, and anyone who filters on StagedDir.* by hand has to adjust the pattern. Whether a script somewhere selects these tests by name still has to be checked, though I think it is unlikely.

I leave AppearsOnlyWhenCommitted as one test, although it also has two phases. After the uncommitted directory is dropped, the scratch directory must be empty, and then New is called again on the same path with a trailing slash. That second call also shows that an abandoned attempt does not block a later one at the same path. Separate scratch directories would lose that link, so only the setup and the use of tmp_ change there.

One assertion gets better output along the way. The Commit scenario uses a bare ASSERT_TRUE(d), so if staging failed there, the log would say only that d was false. Streaming d.error().Message() gives the cause, and it is evaluated only when the assertion fails, so reading the error of a successful Result is not a concern. The comment in that scenario also says that both stay as they were, but the check that follows looks only at later, so I reword it to speak of that directory alone. No further test is needed, since the change consists of tests: what matters is that the eleven number inputs and the StagedDir expectations are all still there, and they are.

@@ -17,40 +17,39 @@
 namespace vesk::cli {
 namespace {
 
-TEST(ParseNumber, TakesOnlyWholeNumbersInRange) {
+TEST(ParseNumber, TakesWholeNumbersInRange) {
   struct Case {
     std::string_view text;
-    std::optional<int> want;
+    int want;
   };
-  // Each refused case hits a different check: below min, a minus sign, overflow, trailing text,
-  // leading space, a plus sign, and empty input.
-  for (const Case& c : std::initializer_list<Case>{{"1", 1},
-                                                   {"600000", 600000},
-                                                   {"2147483647", 2147483647},
-                                                   {"0", std::nullopt},
-                                                   {"-1", std::nullopt},
-                                                   {"2147483648", std::nullopt},
-                                                   {"abc", std::nullopt},
-                                                   {"12abc", std::nullopt},
-                                                   {" 12", std::nullopt},
-                                                   {"+5", std::nullopt},
-                                                   {"", std::nullopt}}) {
+  for (const Case& c :
+       std::initializer_list<Case>{{"1", 1}, {"600000", 600000}, {"2147483647", 2147483647}}) {
     Result<int> n = ParseNumber("--iter", c.text, 1, 2147483647);
-    if (c.want) {
-      ASSERT_TRUE(n) << c.text;
-      EXPECT_EQ(*n, *c.want);
-    } else {
-      ASSERT_FALSE(n) << c.text;
-      EXPECT_EQ(n.error().Message(),
-                "--iter wants a whole number from 1 to 2147483647, not \"" + std::string(c.text) +
-                    "\"");
-    }
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(*n, c.want);
   }
 }
 
-TEST(StagedDir, AppearsOnlyWhenCommitted) {
-  testrun::TempDir tmp;
-  std::string path = tmp.Path("carrier");
+TEST(ParseNumber, RefusesAnythingElseWithOneText) {
+  // Each text is wrong in its own way: below min, a minus sign, overflow, no digits, trailing
+  // text, leading space, a plus sign, and empty input.
+  for (std::string_view text : {"0", "-1", "2147483648", "abc", "12abc", " 12", "+5", ""}) {
+    Result<int> n = ParseNumber("--iter", text, 1, 2147483647);
+    ASSERT_FALSE(n) << text;
+    EXPECT_EQ(n.error().Message(),
+              "--iter wants a whole number from 1 to 2147483647, not \"" + std::string(text) +
+                  "\"");
+  }
+}
+
+// Gives each test a scratch directory of its own, removed with everything in it afterwards.
+class StagedDirTest : public ::testing::Test {
+ protected:
+  testrun::TempDir tmp_;
+};
+
+TEST_F(StagedDirTest, AppearsOnlyWhenCommitted) {
+  std::string path = tmp_.Path("carrier");
   {
     // The enclosing block ends with d destroyed uncommitted, which must remove the staging
     // directory and the file written in it.
@@ -60,7 +59,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // Dropped uncommitted: nothing is left, beside it either.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 
   // The trailing slash is stripped, so this names the same "carrier" path as before.
   Result<StagedDir> d = StagedDir::New(path + "/");
@@ -74,18 +73,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(StagedDir, NeverTakesAnExistingPath) {
-  testrun::TempDir tmp;
-  std::string path = tmp.Path("there");
+TEST_F(StagedDirTest, NeverTakesAnExistingPath) {
+  std::string path = tmp_.Path("there");
   std::filesystem::create_directory(path);
   Result<StagedDir> refused = StagedDir::New(path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), path + " exists; give a path that does not");
+}
 
-  // Made meanwhile, even empty: the commit fails and both stay as they were.
-  std::string later = tmp.Path("later");
+TEST_F(StagedDirTest, NeverCommitsOverALaterDirectory) {
+  std::string later = tmp_.Path("later");
   Result<StagedDir> d = StagedDir::New(later);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().Message();
+  // Made between New and Commit, even empty: the commit fails and this directory stays as it was.
   std::filesystem::create_directory(later);
   // Commit returns a set Error on failure; RENAME_NOREPLACE refuses even an empty directory at the
   // final path, which stays empty.
